The data file reader fuzz harness only reads a file over the existing image. The reader can also place a file over a blank image, as loading a file on its own does, and no input reaches that path. Let the input choose between the two, with second bytes of 0 to 7 keeping today's meaning. For the blank case, check the tail beyond the area, the protect level and question, and the write-and-read-back result. A refused file must still leave the image untouched. An accepted file must give the same bytes whichever image it is placed over.

The harness takes a device byte, then a `choice` byte, then the file text. The `choice` byte gives the area in bit 1, the format in bit 2 and the answer to the protect question in bit 4. Then it builds a `DataFileReadOptions`, but it fills in only `protectLevelSeen` and `protect`. The `onto` member keeps its default, which is `ReadOnto::Image`, so every read goes over the patterned image.

That leaves half of the reader's contract without fuzzing. With `ReadOnto::BlankImage`, the reader promises to blank the whole image before it places the file, and to judge the protect level on the file over blank. This is how a file is loaded on its own. A mistake there, such as blanking the caller's buffer before the file has been accepted, cannot be found by any input today.

The simplest step is one more bit of `choice`. Bit 8 is free, and the harness ignores it now. An input whose second byte is 0 to 7 therefore keeps its area, format, answer and base image. An input with bit 8 set changes meaning, because it now reads over blank. I accept that, since the bit carries no information today and the fuzzer needs some way to choose. A separate third byte would shift the text of every saved input, which is worse.

Setting `options.onto` alone is not enough, because the checks after the read assume that the patterned image lies underneath. The comparison beyond the area's length uses `before`, and `changedRanges` is also given `before`. Over blank, a correct reader would fail the first check whenever the area is shorter than the buffer. The second would report nearly the whole area as changed. I need a name for what the file was placed over, separate from what the buffer held on entry.

So `baseImage` returns the patterned image for `ReadOnto::Image` and an all-blank one for `ReadOnto::BlankImage`. The buffer handed to the reader still starts out patterned in both modes. This matters for refusals: the existing `image == before` check then also catches a reader that blanks first and finds the error, or the declined protect question, afterwards. If the buffer started blank, that mistake would be invisible.

Take a `choice` of 0x0C with an Intel HEX file that puts the single byte 0x55 inside the User ROM area, away from the protect byte. Under the present lines, bits 1 and 2 are clear and bit 4 is set, so this is a User ROM read in Intel HEX with the answer OK. Bit 8 is ignored, and the accepted image is the patterned one with 0x55 at one index. Under the new lines, the same input selects `BlankImage`. The accepted image must then be 0xFF everywhere except for that one 0x55, and `changedRanges` against the blank base gives one range of one address.

With a `choice` of 0x04 and the same text, the main read is what it is today. The tail is compared with the patterned image, because `baseImage` returns exactly that image for `ReadOnto::Image`. The ranges come out the same as well. The only addition for this input is the comparison with a second read over blank.

The protect level can be checked more sharply over blank. Today the harness only requires a level from 0 to 2 for the User ROM. Over blank, the reader documents the level as that of the file over blank, and an accepted image is exactly that. So `protectLevelSeen` must equal `protectLevel(protectByte(device, image))`, and the question must have been asked once for a level above 0 and not at all for level 0. I keep this to the blank case, because the reader's wording for a file that leaves the protect byte to the existing image is less explicit. For that case I do not want to assert more than it promises.

The round trip has to follow the mode too. `checkWriteThenRead` starts from a patterned buffer and reads the written file back. It now passes the same `onto` to the reader, so over blank the reader itself must remove the pattern again before `reread == after` can hold. Filling the buffer with blank bytes and reading in the default mode would also give the right result. However, it would skip the very path I want to exercise.

The refusal branch of the round trip also becomes stricter for the blank case. A written file may be refused for `NoData` when its ranges hold only blank bytes, because those are written as nothing. Over a blank base, a range exists only where a byte differs from 0xFF, so the first range starts with a byte that has to be written. A refusal there means that the writer lost data or the reader did not see it. For `ReadOnto::Image` the existing tolerance stays as it is.

The two modes also allow a check that neither gives alone. Whether a file is sound depends on the file, the device and the area, not on what lies underneath. Once a file has been accepted in one mode, it must therefore be accepted in the other when no protect decision is supplied, since the reader then loads a protected program. Leaving the decision out is essential, because the protect level can differ between the two bases and a refusal could then be legitimate. `checkOntoOther` does this second read and compares the results.

The comparison uses a simple fact: a byte that differs from its base must have come from the file, so both results must hold the same value at that index. If the file gives 0xFF at some address, the read over blank shows no difference there, but the read over the pattern usually does, and the check still looks at both. Bytes that the file does not give match their own base in both results and are passed over. This catches a reader that loses or misplaces data in only one mode.

Cost matters here, since a byte loop over a 256 KiB area is already noted as expensive under instrumentation. I reuse `firstDifference` with one cursor for each result and advance only the cursor that has been consumed. Restarting both searches at every step would rescan the unchanged rest of one image for each byte in which the other differs, which becomes quadratic for a file full of 0xFF. The second read needs its own buffer, because `image` is still in use, so `scratch` gets a third slot. With three uses, bare integers at the call sites are hard to read, hence the small `ScratchUse` enum. The extra read happens only for accepted files, so malformed text costs no more than before.

A replay set should pin down a few inputs with bit 8 set. One is a plain accepted file for a device whose area is smaller than the buffer, which exercises the blank tail. Another is a file with a protected program, once declined and once accepted. A malformed file should leave the pattern intact. A file that holds only 0xFF is the useful corner: over blank it is accepted, yields no ranges and skips the round trip, while the comparison with the other mode still examines its bytes.

@@ -1,8 +1,10 @@
 // The data file readers on any text, for every device of the table and both
-// areas. Input: device byte, area/format/answer byte, then the file text.
+// areas, placed over the image or over a blank one. Input: device byte,
+// area/format/answer/onto byte, then the file text.
 //  - refused: the image is untouched and exactly one message was shown;
-//  - accepted: only the protect question may have been asked, and writing
-//    the changed bytes and reading that file back gives the same image.
+//  - accepted: only the protect question may have been asked, the file gives
+//    the same bytes over either image, and writing the changed bytes and
+//    reading that file back gives the same image.
 #include "fuzz_support.hpp"
 
 #include "datafile/data_file_reader.hpp"
@@ -28,6 +30,17 @@
     };
     static const std::vector<std::uint8_t> user = make(Area::UserRom);
     static const std::vector<std::uint8_t> boot = make(Area::BootRom);
+    return area == Area::UserRom ? user : boot;
+}
+
+// What an accepted file is placed over: the patterned image the buffer held,
+// or a blank one.
+const std::vector<std::uint8_t>& baseImage(Area area, ReadOnto onto)
+{
+    static const std::vector<std::uint8_t> user = blankImage(Area::UserRom);
+    static const std::vector<std::uint8_t> boot = blankImage(Area::BootRom);
+    if (onto == ReadOnto::Image)
+        return patternedImage(area);
     return area == Area::UserRom ? user : boot;
 }
 
@@ -69,19 +82,23 @@
     return ranges;
 }
 
+// The image under test, the written file read back, and the same file placed
+// over the other base.
+enum class ScratchUse { Image, Reread, Other };
+
 // One buffer per use and area, kept between runs: a fresh 256 KiB vector is
 // a fresh mapping under ASan, and its page faults cost more than the read.
-std::vector<std::uint8_t>& scratch(int use, Area area, const std::vector<std::uint8_t>& contents)
-{
-    static std::vector<std::uint8_t> buffers[2][2];
-    auto& buffer = buffers[use][area == Area::UserRom ? 0 : 1];
+std::vector<std::uint8_t>& scratch(ScratchUse use, Area area, const std::vector<std::uint8_t>& contents)
+{
+    static std::vector<std::uint8_t> buffers[3][2];
+    auto& buffer = buffers[static_cast<std::size_t>(use)][area == Area::UserRom ? 0 : 1];
     buffer.assign(contents.begin(), contents.end());
     return buffer;
 }
 
-// Writes the changed ranges in `format` and reads the file back onto
-// `before`; the result must be `after`.
-void checkWriteThenRead(const DeviceRecord& device, Area area, const std::vector<std::uint8_t>& before,
+// Writes the changed ranges in `format` and reads the file back into a buffer
+// that holds `before`, placed as `onto` says; the result must be `after`.
+void checkWriteThenRead(const DeviceRecord& device, Area area, ReadOnto onto, const std::vector<std::uint8_t>& before,
                         const std::vector<std::uint8_t>& after, const std::vector<AreaRange>& ranges, DataFormat format)
 {
     const AreaRange range = areaRange(device, area);
@@ -93,16 +110,49 @@
     request.ranges = ranges;
     const std::string text = format == DataFormat::IntelHex ? formatIntelHex(request) : formatSRecords(request);
 
-    std::vector<std::uint8_t>& reread = scratch(1, area, before); // a protected program is taken
-    const auto problem = readDataText(device, area, reread, text, format);
+    DataFileReadOptions options; // no decision: a protected program is taken
+    options.onto = onto;
+    std::vector<std::uint8_t>& reread = scratch(ScratchUse::Reread, area, before);
+    const auto problem = readDataText(device, area, reread, text, format, options);
     if (!problem) {
         FUZZ_CHECK(reread == after);
         return;
     }
     // Only a file that holds no data record is refused (ranges of blank
-    // bytes are written as nothing), and it changes nothing.
+    // bytes are written as nothing), and it changes nothing. Over a blank
+    // image the first range starts with a byte that is not blank, so that
+    // file always holds a record.
+    FUZZ_CHECK(onto == ReadOnto::Image);
     FUZZ_CHECK(problem->rule == DataFileRule::NoData);
     FUZZ_CHECK(reread == before);
+}
+
+// Places the file that gave `image` over the other base: it must be taken
+// there too, and every byte it gives must be the same in both.
+void checkOntoOther(const DeviceRecord& device, Area area, std::string_view text, DataFormat format, ReadOnto onto,
+                    const std::vector<std::uint8_t>& image, std::size_t length)
+{
+    const ReadOnto otherOnto = onto == ReadOnto::Image ? ReadOnto::BlankImage : ReadOnto::Image;
+    DataFileReadOptions options; // no decision: the protect level may differ between the two
+    options.onto = otherOnto;
+    std::vector<std::uint8_t>& other = scratch(ScratchUse::Other, area, patternedImage(area));
+    const auto problem = readDataText(device, area, other, text, format, options);
+    FUZZ_CHECK(!problem);
+
+    // A byte that differs from its base came from the file. Each search goes
+    // on from its own last find, so no part of an image is scanned twice.
+    const std::vector<std::uint8_t>& base = baseImage(area, onto);
+    const std::vector<std::uint8_t>& otherBase = baseImage(area, otherOnto);
+    std::size_t inImage = firstDifference(image, base, 0, length);
+    std::size_t inOther = firstDifference(other, otherBase, 0, length);
+    while (inImage < length || inOther < length) {
+        const std::size_t at = std::min(inImage, inOther);
+        FUZZ_CHECK(image[at] == other[at]);
+        if (inImage == at)
+            inImage = firstDifference(image, base, at + 1, length);
+        if (inOther == at)
+            inOther = firstDifference(other, otherBase, at + 1, length);
+    }
 }
 
 } // namespace
@@ -116,13 +166,16 @@
     const Area area = (choice & 1) ? Area::BootRom : Area::UserRom;
     const DataFormat format = (choice & 2) ? DataFormat::SRecord : DataFormat::IntelHex;
     const bool answerOk = (choice & 4) != 0;
+    const ReadOnto onto = (choice & 8) ? ReadOnto::BlankImage : ReadOnto::Image;
     const std::string_view text = in.restText();
 
     const std::vector<std::uint8_t>& before = patternedImage(area);
-    std::vector<std::uint8_t>& image = scratch(0, area, before);
+    // Patterned for a blank read too: a refused file must not have blanked it.
+    std::vector<std::uint8_t>& image = scratch(ScratchUse::Image, area, before);
     int protectLevelSeen = -1;
     int asked = 0;
     DataFileReadOptions options;
+    options.onto = onto;
     options.protectLevelSeen = &protectLevelSeen;
     options.protect = [&asked, answerOk](int) {
         ++asked;
@@ -139,20 +192,31 @@
         FUZZ_CHECK(problem->rule == DataFileRule::ProtectedDeclined || !describeProblem(*problem).text.empty());
         return 0;
     }
-    if (area == Area::UserRom)
+    if (area == Area::UserRom) {
         FUZZ_CHECK(protectLevelSeen >= 0 && protectLevelSeen <= 2);
-    else
+        // Over a blank image the level is that of the image the file gave,
+        // and the question comes exactly when that is protected.
+        if (onto == ReadOnto::BlankImage) {
+            FUZZ_CHECK(protectLevelSeen == protectLevel(protectByte(device, image)));
+            FUZZ_CHECK(asked == (protectLevelSeen > 0 ? 1 : 0));
+        }
+    } else {
         FUZZ_CHECK(protectLevelSeen == -1);
-
-    // Nothing beyond the area's part of the buffer is ever touched.
+    }
+
+    // Beyond the area's part the buffer holds what the file was placed over:
+    // the bytes it had, or blank ones.
+    const std::vector<std::uint8_t>& base = baseImage(area, onto);
     const std::size_t length = std::min<std::size_t>(areaRange(device, area).length(), image.size());
     FUZZ_CHECK(std::equal(image.begin() + static_cast<std::ptrdiff_t>(length), image.end(),
-                          before.begin() + static_cast<std::ptrdiff_t>(length)));
-
-    const auto ranges = changedRanges(areaRange(device, area).start, before, image, length);
+                          base.begin() + static_cast<std::ptrdiff_t>(length)));
+
+    checkOntoOther(device, area, text, format, onto, image, length);
+
+    const auto ranges = changedRanges(areaRange(device, area).start, base, image, length);
     if (!ranges.empty()) {
-        checkWriteThenRead(device, area, before, image, ranges, DataFormat::IntelHex);
-        checkWriteThenRead(device, area, before, image, ranges, DataFormat::SRecord);
+        checkWriteThenRead(device, area, onto, before, image, ranges, DataFormat::IntelHex);
+        checkWriteThenRead(device, area, onto, before, image, ranges, DataFormat::SRecord);
     }
     return 0;
 }
